Adding an edit, bookmark or selection command means touching two distant places: the function that connects its action, and UpdateActions, which decides when the action is enabled. Nothing ties the two together, so a command that is connected but left out of the second stays enabled when it makes no sense. For commands that work on the active editor alone, a command's action, its enabling condition and its effect should be stated once, together. Users must notice no difference: every action keeps its present effect and its present enabled and checked states.

The edit, bookmark and selection commands are each described twice. The connect functions pair an action name with a lambda that calls the editor, and UpdateActions pairs the same name with the condition under which the action is enabled. The name is a plain string in both places, and the two are related only by a reader remembering that both exist.

The file admits this itself. Its opening comment says that a new command usually needs both a connection and an entry in UpdateActions, and a comment over the last loop of UpdateActions says that its names repeat those in connectSelectionCommands. Eight selection actions are spelled out there again, only so that they can all be given the `selection` flag.

The cost shows when one half is forgotten. Suppose someone adds a selection command through onEditor and misses the loop. A QAction is enabled unless someone disables it, so the new action stays enabled with nothing selected, and even with no document open. Nothing fails to compile and nothing is logged, because the name is a valid one. In the opposite case, with an entry in UpdateActions but no connection, the menu item enables and disables correctly and does nothing when clicked.

What I want is one row per command that holds three things: the action name, the condition that enables it and the function that runs it. Both the connection and UpdateActions then read the same row, so a command cannot have one without the other. The row is an aggregate, but its last two members are plain pointers. I therefore still have to take care that each row fills in all three, which is easy to see when they stand side by side.

For the condition I considered a predicate function per row that takes the editor. That would ask the editor for HasSelection again for each row that needs it, whereas the present code asks once and keeps the answer in a local. I prefer to keep that property. A small struct, TEditorFacts, holds the answers as booleans, FactsOf fills it once per update, and a row names its condition with a pointer to one of those members. A row then reads almost like the present `enable` call, with `&TEditorFacts::selection` in place of `selection`.

The struct also simplifies the null handling. Today each flag starts with `active &&`, and a comment explains that this is what keeps a null editor from being dereferenced. The paste, undo and redo lines repeat the guard by hand. FactsOf returns a value-initialised struct when there is no editor, so all of its members are false and the editor is touched only after that test. Two expressions still need the guard, because they use the editor directly: the tick of column mode and the file name test for Goto Directory. Both keep it as `facts.active &&`.

For the effect, a captureless lambda converts to a function pointer, so the present lambdas can move into the rows as they are. onEditor is a template over the command type and copies it into the connection, so it accepts a function pointer without change. The four case commands differ today only in a captured transform, and a capturing lambda does not convert. A function template with the transform as its template argument solves that: `TransformSelection<&ToUpperCaseAscii>` is an ordinary function that replaces the selection with the transformed text, exactly as the loop body does now.

I keep three tables instead of one, for edit, bookmark and selection commands. The class already has a connect function for each of these groups, and I cannot drop those without touching its declaration. Each function becomes a single loop over its own table, and UpdateActions walks the three tables at the points where it handles those groups today. The tables can be constexpr arrays in an unnamed namespace, since nothing outside this file needs them.

Some commands do not fit, and I leave them as they are. Count Words needs the window as the parent of its message, which is why it is connected directly, so it keeps its own `enable` call with the selection fact. Goto Line and Goto Directory probably depend on the window or the desktop in the same way, and Goto Directory also has a condition that looks at the disk. The file commands act on the file manager, and some of them have conditions of their own, such as the read-only copy test or the question about the project. Pulling all of these in would need a row type with optional parts, which would be harder to read than the few explicit lines. The opening comment has to say which commands are in the tables and which still need two entries.

A few details have to survive the move. Duplicate needs only a document, while Toggle Comment needs text, and the comment that points out this difference belongs beside the Duplicate row. Column mode needs only a document although it sits among the selection commands, so its row uses `active`. Its function must still flip the editor's own mode and not follow the action's tick. Making the action checkable and setting its tick are not part of enabling, so both stay as separate statements. setChecked does not emit triggered, so setting the tick after the whole group is enabled makes no difference.

Take an open document that holds "hello" with nothing selected and no bookmarks. Under the present lines `active` and `hasText` are true while `selection` and `bookmarks` are false. Cut and Uppercase are therefore disabled, while Select All, Toggle Comment, Duplicate and Toggle Bookmark are enabled. Under the new lines FactsOf gives the same four values, and each row picks out the member that corresponds to its present flag, so the same actions end up enabled. If "hello" is then selected and Uppercase is triggered, both versions pass "hello" through ToUpperCaseAscii and replace the selection with "HELLO".

Now take no open document. Today every flag is false and Close All depends on projectLoaded_ alone. With the struct, every fact is false, each row of the tables is disabled, and Close All evaluates `facts.active || projectLoaded_()`, which still asks the hook only in this case. An empty document lies between the two: Select All, Duplicate and Column Mode are enabled and Toggle Comment is disabled, both before and after.

One thing I deliberately do not add is a check of the row's condition at the moment an action fires. It would be easy now that the condition is at hand, and it would cover the gap between two idle updates. It would also change what happens when an action is triggered while its state is out of date, for instance right after a selection is cleared but before UpdateActions runs. The handlers leave that to UpdateActions today, and this work should not alter results.

Tests should pin the states, not the tables. The useful cases are no document, an empty document, a document with text, one with a selection and one with a bookmark. For each of them, the enabled state of the edit, bookmark and selection actions should be checked after UpdateActions, along with the tick of column mode. Triggering each of the four case commands on a mixed-case selection would also show that every row is paired with the right transform, since a swapped pair is the mistake a table most easily hides.

@@ -2,9 +2,10 @@
  * Ties the window's document actions to the file manager and to whichever editor is active when an
  * action fires. The constructor makes the connections once; the handlers look the editor up at
  * each trigger, so switching documents needs no rewiring. Most file commands end by emitting
- * documentsChanged(), while Open hands the chosen path to openEditable_. UpdateActions works apart
- * from this: it reads the state of the active editor and the file manager and sets which actions
- * are enabled, so a new command usually needs both a connection and an entry there.
+ * documentsChanged(), while Open hands the chosen path to openEditable_. The commands that need
+ * nothing but the active editor stand in the tables below: one row names the action, the fact that
+ * enables it and what it does, and both the connection and UpdateActions read that row. Every other
+ * command needs a connection and an entry of its own in UpdateActions.
  */
 #include "editor/document_commands.h"
 
@@ -22,6 +23,93 @@
 #include "widgets/desktop_service.h"
 #include "widgets/file_dialogs.h"
 #include "widgets/message_service.h"
+
+namespace {
+
+// The facts about the active editor that enable commands. Without an editor all are false.
+struct TEditorFacts {
+  bool active = false;
+  bool hasText = false;
+  bool selection = false;
+  bool bookmarks = false;
+  bool canPaste = false;
+  bool canUndo = false;
+  bool canRedo = false;
+};
+
+// `editor` may be null.
+TEditorFacts FactsOf(const Tfeditor* editor) {
+  if (!editor) return {};
+  TEditorFacts facts;
+  facts.active = true;
+  facts.hasText = editor->HasText();
+  facts.selection = editor->HasSelection();
+  facts.bookmarks = editor->Bookmarks().Count() > 0;
+  facts.canPaste = editor->CanPaste();
+  facts.canUndo = editor->CanUndo();
+  facts.canRedo = editor->CanRedo();
+  return facts;
+}
+
+// A command that needs nothing but the active editor: the name of its action, the fact that
+// enables it, and what it does.
+struct TEditorCommand {
+  const char* name;
+  bool TEditorFacts::*enabledBy;
+  void (*run)(Tfeditor* editor);
+};
+
+// Replaces the selected text with what `Transform` makes of it.
+template <QString (*Transform)(const QString&)>
+void TransformSelection(Tfeditor* editor) {
+  editor->ReplaceSelection(Transform(editor->SelectedText()));
+}
+
+constexpr TEditorCommand kEditCommands[] = {
+    {"actEditCut", &TEditorFacts::selection, [](Tfeditor* editor) { editor->Cut(); }},
+    {"actEditCopy", &TEditorFacts::selection, [](Tfeditor* editor) { editor->Copy(); }},
+    {"actEditPaste", &TEditorFacts::canPaste, [](Tfeditor* editor) { editor->Paste(); }},
+    {"actEditDelete", &TEditorFacts::selection,
+     [](Tfeditor* editor) { editor->DeleteSelection(); }},
+    {"actEditUndo", &TEditorFacts::canUndo, [](Tfeditor* editor) { editor->Undo(); }},
+    {"actEditRedo", &TEditorFacts::canRedo, [](Tfeditor* editor) { editor->Redo(); }},
+    {"actEditSelectAll", &TEditorFacts::active, [](Tfeditor* editor) { editor->SelectAll(); }},
+    {"actEditToggleComment", &TEditorFacts::hasText,
+     [](Tfeditor* editor) { editor->ToggleComment(); }},
+    // Unlike Toggle Comment, this needs just a document, which may be empty.
+    {"actEditDuplicate", &TEditorFacts::active,
+     [](Tfeditor* editor) { editor->DuplicateSelection(); }},
+};
+
+constexpr TEditorCommand kBookmarkCommands[] = {
+    {"actSearchToggleBookmark", &TEditorFacts::hasText,
+     [](Tfeditor* editor) { editor->Bookmarks().ToggleAtCaret(); }},
+    {"actSearchPreviousBookmark", &TEditorFacts::bookmarks,
+     [](Tfeditor* editor) { editor->Bookmarks().Previous(); }},
+    {"actSearchNextBookmark", &TEditorFacts::bookmarks,
+     [](Tfeditor* editor) { editor->Bookmarks().Next(); }},
+    {"actSearchClearBookmarks", &TEditorFacts::bookmarks,
+     [](Tfeditor* editor) { editor->Bookmarks().Clear(); }},
+};
+
+constexpr TEditorCommand kSelectionCommands[] = {
+    // Works without a selection. Flips the editor's own mode instead of following the action's
+    // tick, which may be out of date until the next UpdateActions.
+    {"actSelectionColumnMode", &TEditorFacts::active,
+     [](Tfeditor* editor) { editor->SetColumnMode(!editor->ColumnMode()); }},
+    {"actSelectionToUppercase", &TEditorFacts::selection, &TransformSelection<&ToUpperCaseAscii>},
+    {"actSelectionToLowerCase", &TEditorFacts::selection, &TransformSelection<&ToLowerCaseAscii>},
+    {"actSelectionCapitalize", &TEditorFacts::selection, &TransformSelection<&CapitalizeWords>},
+    {"actSelectionInvertCase", &TEditorFacts::selection, &TransformSelection<&InvertCaseAscii>},
+    {"actSelectionTrimTrailingSpace", &TEditorFacts::selection,
+     [](Tfeditor* editor) { editor->TransformSelectedLines(&TrimTrailingBlanksOfLines); }},
+    {"actSelectionAddIndents", &TEditorFacts::selection,
+     [](Tfeditor* editor) { editor->IndentSelection(true); }},
+    {"actSelectionRemoveIndent", &TEditorFacts::selection,
+     [](Tfeditor* editor) { editor->IndentSelection(false); }},
+};
+
+}  // namespace
 
 // The table must already hold the actions named in this file, because they are looked up during
 // construction. `window` becomes the QObject parent and so deletes this object.
@@ -97,50 +185,18 @@
 // These handlers do not test for a selection or for text; UpdateActions keeps the actions disabled
 // where they make no sense.
 void TDocumentCommands::connectEditCommands() {
-  onEditor("actEditCut", [](Tfeditor* editor) { editor->Cut(); });
-  onEditor("actEditCopy", [](Tfeditor* editor) { editor->Copy(); });
-  onEditor("actEditPaste", [](Tfeditor* editor) { editor->Paste(); });
-  onEditor("actEditDelete", [](Tfeditor* editor) { editor->DeleteSelection(); });
-  onEditor("actEditUndo", [](Tfeditor* editor) { editor->Undo(); });
-  onEditor("actEditRedo", [](Tfeditor* editor) { editor->Redo(); });
-  onEditor("actEditSelectAll", [](Tfeditor* editor) { editor->SelectAll(); });
-  onEditor("actEditToggleComment", [](Tfeditor* editor) { editor->ToggleComment(); });
-  onEditor("actEditDuplicate", [](Tfeditor* editor) { editor->DuplicateSelection(); });
+  for (const TEditorCommand& command : kEditCommands) onEditor(command.name, command.run);
 }
 
 // The marks belong to the editor, so each command acts on the active document's bookmarks alone.
 void TDocumentCommands::connectBookmarkCommands() {
-  onEditor("actSearchToggleBookmark",
-           [](Tfeditor* editor) { editor->Bookmarks().ToggleAtCaret(); });
-  onEditor("actSearchPreviousBookmark", [](Tfeditor* editor) { editor->Bookmarks().Previous(); });
-  onEditor("actSearchNextBookmark", [](Tfeditor* editor) { editor->Bookmarks().Next(); });
-  onEditor("actSearchClearBookmarks", [](Tfeditor* editor) { editor->Bookmarks().Clear(); });
+  for (const TEditorCommand& command : kBookmarkCommands) onEditor(command.name, command.run);
 }
 
 void TDocumentCommands::connectSelectionCommands() {
   // Without this the action would not show the tick that UpdateActions sets.
   actions_.Action("actSelectionColumnMode")->setCheckable(true);
-  // Flips the editor's own mode instead of following the action's tick, which may be out of date
-  // until the next UpdateActions.
-  onEditor("actSelectionColumnMode",
-           [](Tfeditor* editor) { editor->SetColumnMode(!editor->ColumnMode()); });
-  const std::pair<const char*, QString (*)(const QString&)> caseCommands[] = {
-      {"actSelectionToUppercase", &ToUpperCaseAscii},
-      {"actSelectionToLowerCase", &ToLowerCaseAscii},
-      {"actSelectionCapitalize", &CapitalizeWords},
-      {"actSelectionInvertCase", &InvertCaseAscii},
-  };
-  for (const auto& [name, transform] : caseCommands) {
-    // The function pointer is copied, since caseCommands is a local array that is gone by the time
-    // the action fires.
-    onEditor(name, [transform](Tfeditor* editor) {
-      editor->ReplaceSelection(transform(editor->SelectedText()));
-    });
-  }
-  onEditor("actSelectionTrimTrailingSpace",
-           [](Tfeditor* editor) { editor->TransformSelectedLines(&TrimTrailingBlanksOfLines); });
-  onEditor("actSelectionAddIndents", [](Tfeditor* editor) { editor->IndentSelection(true); });
-  onEditor("actSelectionRemoveIndent", [](Tfeditor* editor) { editor->IndentSelection(false); });
+  for (const TEditorCommand& command : kSelectionCommands) onEditor(command.name, command.run);
   // Connected directly rather than through onEditor because the message needs window_; countWords
   // does its own check for an editor.
   connect(actions_.Action("actSelectionCountWord"), &QAction::triggered, this,
@@ -186,61 +242,43 @@
 
 void TDocumentCommands::UpdateActions() {
   const Tfeditor* editor = files_->ActiveEditor();
-  const bool active = editor != nullptr;
-  // Each condition on the editor starts with `active`, directly or through one of these flags, so
-  // a null editor is not dereferenced.
-  const bool hasText = active && editor->HasText();
-  const bool selection = active && editor->HasSelection();
-  const bool bookmarks = active && editor->Bookmarks().Count() > 0;
+  // Where `editor` itself is used below, facts.active is tested first, so a null editor is not
+  // dereferenced.
+  const TEditorFacts facts = FactsOf(editor);
   const auto enable = [this](const char* name, bool enabled) {
     actions_.Action(name)->setEnabled(enabled);
+  };
+  const auto enableAll = [&enable, &facts](const auto& commands) {
+    for (const TEditorCommand& command : commands) enable(command.name, facts.*command.enabledBy);
   };
 
   enable("actFileNew", true);
   enable("actFileOpen", true);
   enable("actFileSave", files_->IsActiveModified());
   // A read-only copy of a file that is not here cannot be saved anywhere.
-  const bool savable = hasText && !files_->IsActiveReadOnlyCopy();
+  const bool savable = facts.hasText && !files_->IsActiveReadOnlyCopy();
   enable("actFileSaveAs", savable);
   enable("actFileMoveAs", savable);
   // Save All takes its state from what UpdateTabCaptions returns, so that call is made at every
   // update.
   enable("actFileSaveAll", files_->UpdateTabCaptions());
-  enable("actFileClose", active);
+  enable("actFileClose", facts.active);
   // The project is asked about only when no document is active.
-  enable("actFileCloseAll", active || projectLoaded_());
-
-  enable("actEditCut", selection);
-  enable("actEditCopy", selection);
-  enable("actEditDelete", selection);
-  enable("actEditPaste", active && editor->CanPaste());
-  enable("actEditUndo", active && editor->CanUndo());
-  enable("actEditRedo", active && editor->CanRedo());
-  enable("actEditSelectAll", active);
-  enable("actEditToggleComment", hasText);
-  // Unlike Toggle Comment, this needs just a document, which may be empty.
-  enable("actEditDuplicate", active);
-
-  enable("actSearchToggleBookmark", hasText);
-  enable("actSearchPreviousBookmark", bookmarks);
-  enable("actSearchNextBookmark", bookmarks);
-  enable("actSearchClearBookmarks", bookmarks);
-  enable("actSearchGotoLine", hasText);
+  enable("actFileCloseAll", facts.active || projectLoaded_());
+
+  enableAll(kEditCommands);
+
+  enableAll(kBookmarkCommands);
+  enable("actSearchGotoLine", facts.hasText);
   // Looks at the disk at each update, since the directory can disappear while its document stays
   // open.
-  enable("actSearchGotoDir", active && !editor->FileName().isEmpty() &&
+  enable("actSearchGotoDir", facts.active && !editor->FileName().isEmpty() &&
                                  QFileInfo(editor->FileName()).absoluteDir().exists());
 
-  enable("actSelectionColumnMode", active);
+  enableAll(kSelectionCommands);
+  // Not in the table, because it is connected directly.
+  enable("actSelectionCountWord", facts.selection);
   // setChecked() emits toggled() but not triggered(), so this does not run the column mode command
   // again.
-  actions_.Action("actSelectionColumnMode")->setChecked(active && editor->ColumnMode());
-  // These names repeat those in connectSelectionCommands, so a new command that needs a selection
-  // goes in both places. Column mode is left out because it works without one.
-  for (const char* name :
-       {"actSelectionToUppercase", "actSelectionToLowerCase", "actSelectionCapitalize",
-        "actSelectionInvertCase", "actSelectionTrimTrailingSpace", "actSelectionAddIndents",
-        "actSelectionRemoveIndent", "actSelectionCountWord"}) {
-    enable(name, selection);
-  }
-}
+  actions_.Action("actSelectionColumnMode")->setChecked(facts.active && editor->ColumnMode());
+}
